Several raycast checks in the ShapeWorld tests cannot fail when they should. The table of rays compares only the x coordinate of the hit point, so a vertical ray may report any height. The degenerate-shape test expects a sound shape to be hit first, so a ray wrongly stopping at the bad shape goes unnoticed. The replacement test never casts a ray, and no test casts rays at random shapes. Make these checks catch such wrong answers, and hold rays through random scenes against independently computed outlines. Behaviour of ShapeWorld itself stays as it is.

The weakness is in how these tests judge rays. `raycast` returns a shape index, a point, a normal and a distance, and the table test does check all four fields, but it checks the point by halves: only `hit.point.x` is compared. For a ray along the x axis that is the useful coordinate. For a vertical ray it says nothing, because x is the same everywhere on the ray.

Take the row "circle from below", which starts at (0, 0), points along (0, 1) and expects a distance of 4. The present check computes 0 + 0 / 1 * 4, which is 0, so a reported point of (0, 0) or (0, 9) passes as easily as the right one, (0, 4). With y compared as well, the expected height is 0 + 1 * 4, so both wrong points fail. The factor `c.distance / std::hypot(c.dir.x, c.dir.y)` serves both coordinates, so I compute it once. Misses already leave the loop body before this point, and the existing comment says why: the zero direction would divide by zero.

The neighbouring rows run along an axis, so I also want one where both coordinates change and the direction is not a unit vector. From (-3, 1) along (3, 4), the centre of the circle at (0, 5) is exactly 5 away. With a radius of 1 the hit is therefore at distance 4, the factor is 4 / 5 = 0.8, and the point is (-0.6, 4.2). The normal is the reversed unit direction, (-0.6, -0.8). Mixing up the axes or forgetting to normalise would show at once.

The degenerate test has a different problem. Its ray comes in from x = -10 and is expected to hit shape 0, while the shape under test has index 1. Shape 0 probably surrounds the bad shape, since the query at (0.4, 0.4) reports it too. The ray then reaches shape 0 first whether or not index 1 wrongly answers rays. The header promises that a degenerate shape is never hit by a ray, and this check cannot detect a breach of that promise.

I could start the ray inside shape 0, because a shape the ray starts inside is not hit. Shape 2 would then still cover part of the space around the origin and could hide a flat leftover behind it. A second world holding nothing but the bad shape is simpler, since any hit there is wrong. One ray is not enough, because a collapsed outline may lie along it, so I send a level, a vertical and a slanting one. The original ray stays, as it shows that a bad shape does not disturb its neighbours.

The replacement test compares pairs, bounds, the number of pieces and point queries between the updated world and a fresh one, but it casts no ray. A piece of a replaced shape that only the ray path still sees would go unnoticed. I cast rays from x = -2 across the area, level and at slopes of -0.3 and 0.3, and compare whether anything is hit, then the shape and the distance. The distance gets a tolerance of 1e-4, because the order in which the pieces are visited may differ between the two worlds and nothing promises the same last bit.

The remaining gap is breadth, since the table is a small fixed scene. For random scenes I need an expected answer that does not come from the same search. Asking each shape in a world of its own and keeping the smallest distance gives that for the choice of shape. The strict comparison keeps the lower index on a tie, which matches the header's rule. This alone would repeat any error in the ray arithmetic itself, so the reported point is also measured against the outline that `outlineOf` poses in double precision.

I considered intersecting each ray with the outlines in double precision and comparing distances. That is harder to judge fairly: when a ray nearly runs along an edge or just grazes a circle, a tiny rounding error moves the hit a long way along the ray. The distance from the reported point to the outline stays small in those cases, so it needs no rule for skipping rays. I allow 1e-2, which leaves room for float rounding on small circles while still catching a point that is clearly off the shape.

The random test must not pass on an empty scene, so it counts hits and requires more than 250 out of 500 rays. With 120 shapes in an area of 18 by 18 and rays of length 10, most rays should meet something, so that bound is probably far from tight. Rays that start inside a shape need no special treatment, because the single-shape worlds apply the same rule to them.

All of this rests on behaviour the header already states: the nearest shape within `maxDist`, ties to the lower index, no hit on a shape the ray starts inside, and none on a degenerate shape. The existing checks keep their tolerances and expected values. I have not run the new cases, so the random scene in particular still has to be confirmed against the real implementation.

@@ -297,6 +297,13 @@
     RayHit hit;
     ASSERT_TRUE(w.raycast({-10, 0.01f}, {1, 0}, 100, &hit));
     EXPECT_EQ(hit.shape, 0);
+    // Shape 0 is met first there whatever the bad shape does, so rays also go through the bad shape
+    // in a world of its own. They differ in direction because a flat leftover could lie along one.
+    ShapeWorld alone;
+    EXPECT_EQ(alone.add(shape.first, shape.second), 0);
+    EXPECT_FALSE(alone.raycast({-10, 0.01f}, {1, 0}, 100, &hit));
+    EXPECT_FALSE(alone.raycast({0.01f, 10}, {0, -1}, 100, &hit));
+    EXPECT_FALSE(alone.raycast({-10, 9.9f}, {1, -1}, 100, &hit));
     const Aabb b = w.bounds(1);
     // The bounds shrink to a single finite point, so NaN or infinite input does not leak out
     // through them.
@@ -353,6 +360,7 @@
       {"too short", {0, 0}, {1, 0}, 2, -1, 0, {}},
       {"starting inside a box passes out of it", {3, 0}, {1, 0}, 100, 1, 2.5f, {-1, 0}},
       {"circle from below", {0, 0}, {0, 1}, 100, 2, 4, {0, -1}},
+      {"circle on a slant", {-3, 1}, {3, 4}, 100, 2, 4, {-0.6f, -0.8f}},
       {"across the L's notch, short of its arm", {12.5f, 1.5f}, {-1, 0}, 1.4f, -1, 0, {}},
       {"across the L's notch into its arm", {12.5f, 1.5f}, {-1, 0}, 2, 3, 1.5f, {1, 0}},
       {"down into the L's notch", {11.5f, 3}, {0, -1}, 2.5f, 3, 2, {0, 1}},
@@ -374,7 +382,10 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-    EXPECT_NEAR(hit.point.x, c.from.x + c.dir.x / std::hypot(c.dir.x, c.dir.y) * c.distance, 1e-4f);
+    // Both coordinates are needed: on a vertical ray x is the same wherever the hit is.
+    const float along = c.distance / std::hypot(c.dir.x, c.dir.y);
+    EXPECT_NEAR(hit.point.x, c.from.x + c.dir.x * along, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.from.y + c.dir.y * along, 1e-4f);
   }
 }
 
@@ -636,8 +647,61 @@
       }
       for (float x = 0; x < 12; x += 0.75f)
         for (float y = 0; y < 12; y += 0.75f) EXPECT_EQ(w.query({x, y}), fresh.query({x, y}));
+      // Rays from the left across the area: a piece left behind would stop one too early.
+      for (float y = 0.1f; y < 12; y += 0.75f) {
+        for (float slope : {-0.3f, 0.0f, 0.3f}) {
+          RayHit got, want;
+          const bool met = fresh.raycast({-2, y}, {1, slope}, 20, &want);
+          ASSERT_EQ(w.raycast({-2, y}, {1, slope}, 20, &got), met);
+          if (!met) continue;
+          EXPECT_EQ(got.shape, want.shape);
+          EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+        }
+      }
     }
   }
+}
+
+// The shape hit must be the nearest of all shapes asked one by one, each in a world of its own,
+// and the point reported must lie on that shape's double-precision outline.
+TEST(ShapeWorldProperty, RaysStopAtTheNearestOutline) {
+  const auto shapes = randomShapes(31, 120, 18);
+  ShapeWorld w;
+  std::vector<ShapeWorld> singles(shapes.size());
+  std::vector<Outline> outlines;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    w.add(shapes[i].first, shapes[i].second);
+    singles[i].add(shapes[i].first, shapes[i].second);
+    outlines.push_back(outlineOf(shapes[i].first, shapes[i].second));
+  }
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<float> u(0, 18), angle(0, 6.2831853f);
+  int hits = 0;
+  for (int t = 0; t < 500; ++t) {
+    SCOPED_TRACE(t);
+    const Vec2 from{u(rng), u(rng)};
+    const float a = angle(rng);
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    int nearest = -1;
+    float distance = 0;
+    for (size_t s = 0; s < singles.size(); ++s) {
+      RayHit one;
+      // The strict comparison leaves a tie with the lower index.
+      if (singles[s].raycast(from, dir, 10, &one) && (nearest < 0 || one.distance < distance))
+        nearest = static_cast<int>(s), distance = one.distance;
+    }
+    RayHit hit;
+    ASSERT_EQ(w.raycast(from, dir, 10, &hit), nearest >= 0);
+    if (nearest < 0) continue;
+    ++hits;
+    EXPECT_EQ(hit.shape, nearest);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    const Outline& o = outlines[static_cast<size_t>(nearest)];
+    const D2 p{hit.point.x, hit.point.y};
+    EXPECT_LT(o.circle ? std::abs(std::hypot(p[0] - o.cx, p[1] - o.cy) - o.r) : distToOutline(p, o.pts), 1e-2);
+  }
+  // Guards against a scene so sparse that most rays meet nothing.
+  EXPECT_GT(hits, 250);
 }
 
 TEST(ShapeWorldProperty, PointQueriesAgreeWithExactGeometry) {
